A data point with no finite page position is still handed to PlotSymbols' moves and draws. If it comes last, it leaves the current point non-finite, which spoils whatever is placed relative to it. Such points should be skipped, so the current point ends on the last point that has a finite position. A shape whose centre or size is not finite, or whose extent overflows, should send no moves or draws and leave the current point alone. Also, whether a table entry lifts the pen must not depend on the size the shape is drawn at.

PlotSymbols maps a data point with vgl_data_to_page, passes the result straight to vgl_move_to, and then calls DrawSymbol. Nothing between the mapping and the move asks whether px and py are finite. A missing value stored as NaN, or a value so large that the mapping overflows, probably comes out of vgl_data_to_page as a NaN or an infinity, and that becomes the current point.

The default hooks limit the visible damage. vgl_outcode gives 15 for a point that is not finite, so such a point is never taken as inside and the symbol should not show up on the page. Two effects remain, though. A move or draw hook installed by a caller receives NaN coordinates, which is bad for any hook that collects an outline. And the current point keeps the bad value when the bad data point is the last one.

Take two points whose page positions are (2, 3) and (4, NaN). Under the present lines the second iteration calls vgl_move_to(4, NaN), and every vertex of the symbol then gets a NaN y, because vgl_draw_shape adds the centre to it. The current point ends as (4, NaN), and a later vgl_draw_shape around it inherits the NaN. With the check in place the second iteration is skipped, and the current point stays at (2, 3) once the first symbol is done.

The documented promise is that the current point ends on the last point. For a last point with a finite position that still holds. For one without, there is no usable position to end on, so the last point that does have one is the sensible reading. If none of the points has a finite position, the current point stays where it was before the call. Values that are not positive on a log axis are a different matter: vgl_data_to_page puts them 100 decades below, which should be finite, so they keep going through the move and the clipping as before.

Checking only in PlotSymbols would leave the direct route open, since callers also use DrawSymbol and vgl_draw_shape themselves; the renderer, for instance, passes DrawSymbol a size of its own. An infinite size is worse than it looks, because an infinite size times a zero coordinate is NaN. So vgl_draw_shape needs its own test, made after it has read the current point and before it sends anything. Returning there also skips the closing vgl_move_to(cx, cy), which is right, because the current point has not moved.

I could test each vertex inside the loop and skip the bad ones, but that would join the remaining vertices into a figure that is not the shape. A single test up front gives all or nothing. It adds the reach of the shape, which is the absolute size times the largest coordinate magnitude in the table, to the absolute value of cx and of cy, and requires both sums to be finite. NaN, infinity and overflow all fail that one test. Using 1 as the largest magnitude is slightly conservative, so a shape within a hair of the double range may be refused although its vertices would just fit. No page in cm comes near that.

That test is only sound if no coordinate in kShapePoints is larger than 1 in magnitude. I do not want to leave that as a remark in a comment, so a constexpr walk over the table checks it next to the existing static_assert on the table's length. Someone who adds a shape with a larger coordinate then gets a build failure rather than a hole in the test. The walk skips pen lift entries, which are not coordinates.

The pen lift is the other place where size gets in the way. The loop scales the table value first and then compares std::fabs(x) with kPenLift, so the answer depends on size. An entry of 1e30 at size 0.3 becomes 3e29, which is below 1e30, so it would be drawn as a vertex far off the page. In the other direction, the 0.4755 that closes the last shape becomes 4.755e30 at size 1e31 and is mistaken for a lift. Comparing the table value itself gives a lift in the first case and a vertex in the second.

The table probably holds no lift entries today, so the first half of that is a trap for the next shape rather than a visible fault. It belongs here all the same: once the range check and the drawing loop both have to tell a lift from a coordinate, they should use the same predicate, and that predicate has to look at the unscaled value. Because the predicate and the table comment both refer to kPenLift, the constant moves above the table.

For finite centres and sizes of ordinary magnitude the calls come out unchanged. The vertices are still size times the table value added to cx and cy, the first one is still a move, and the shape still finishes with a move back to the centre. A size of 0 is finite and still goes through the loop.

Tests should pin down the current point after PlotSymbols with a NaN in the last y, and again with a NaN in the middle, where the points around it must still get their symbols. With counting hooks installed, vgl_draw_shape at an infinite or NaN size should produce no calls and leave the current point as it was. A shape at size 0.3 should keep its present sequence of moves and draws. It is also worth checking that the clip rectangle is restored after a run in which points were skipped; the skip only continues the loop, so vgl_restore_clip is still reached.

@@ -11,7 +11,14 @@
 constexpr int kShapeIndex[VGL_SHAPE_COUNT + 1] = {1,  9,  19, 29,  39,  43, 47,
                                                   51, 55, 63, 113, 139, 161};
 
-/// The points of the shapes, x before y, in units of the shape size.
+/// An x of at least this magnitude in the point table is no coordinate: it lifts the pen, so that
+/// the next point starts a new stroke.
+constexpr double kPenLift = 1e30;
+/// No coordinate in the point table is larger than this in magnitude.
+constexpr double kMaxCoordinate = 1;
+
+/// The points of the shapes, x before y, in units of the shape size; an x of kPenLift lifts the
+/// pen.
 // clang-format off
 constexpr double kShapePoints[] = {
     // 1 triangle, point up
@@ -48,13 +55,38 @@
 // clang-format on
 static_assert(std::size(kShapePoints) == kShapeIndex[VGL_SHAPE_COUNT] - 1);
 
+/// True when an x of the point table lifts the pen. Takes the value as it stands in the table,
+/// not scaled, so that the answer is the same at every size.
+constexpr bool liftsPen(double tableX) {
+    return tableX >= kPenLift || tableX <= -kPenLift;
+}
+
+/// True when the coordinates of the point table, pen lifts aside, keep to kMaxCoordinate.
+constexpr bool coordinatesInRange() {
+    for (int p = 0; p + 1 < kShapeIndex[VGL_SHAPE_COUNT] - 1; p += 2) {
+        if (liftsPen(kShapePoints[p])) continue;
+        for (int i = p; i < p + 2; ++i) {
+            if (kShapePoints[i] > kMaxCoordinate || kShapePoints[i] < -kMaxCoordinate) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+static_assert(coordinatesInRange());
+
 /// The shapes of each plot symbol, a 0 ending a shorter row.
 constexpr int kSymbols[VGL_SYMBOL_COUNT][4] = {
     {1, 0, 0, 0},  {2, 0, 0, 0},  {3, 0, 0, 0},  {4, 0, 0, 0},  {9, 0, 0, 0},
     {10, 0, 0, 0}, {11, 0, 0, 0}, {12, 0, 0, 0}, {10, 7, 0, 0}, {5, 6, 7, 8},
 };
 
-constexpr double kPenLift = 1e30;
+/// True when a shape of the given size around (cx, cy) has finite points only. A centre or size
+/// that is not finite fails, and so does a shape that reaches past the range of a double.
+bool allPointsFinite(double cx, double cy, double size) {
+    const double reach = std::fabs(size) * kMaxCoordinate;
+    return std::isfinite(std::fabs(cx) + reach) && std::isfinite(std::fabs(cy) + reach);
+}
 
 }  // namespace
 
@@ -62,14 +94,16 @@
     if (k < 1 || k > VGL_SHAPE_COUNT) return;
     double cx, cy;
     vgl_current_point(&cx, &cy);
+    // The whole shape or nothing: the hooks never get part of one.
+    if (!allPointsFinite(cx, cy, size)) return;
     bool lifted = true;
     for (int p = kShapeIndex[k - 1] - 1; p + 1 < kShapeIndex[k] - 1; p += 2) {
-        const double x = size * kShapePoints[p];
-        const double y = size * kShapePoints[p + 1];
-        if (std::fabs(x) >= kPenLift) {
+        if (liftsPen(kShapePoints[p])) {
             lifted = true;
             continue;
         }
+        const double x = size * kShapePoints[p];
+        const double y = size * kShapePoints[p + 1];
         if (lifted) {
             vgl_move_to(cx + x, cy + y);
         } else {
@@ -96,6 +130,8 @@
     for (int i = 0; i < n; ++i) {
         double px, py;
         vgl_data_to_page(x[i], y[i], &px, &py);
+        // A point without a place on the page must not become the current point.
+        if (!std::isfinite(px) || !std::isfinite(py)) continue;
         vgl_move_to(px, py);
         DrawSymbol(m, VGL_SYMBOL_SIZE);
     }
